The demo's "Intro.bik" and "Exit.bik" are written without any sound, although the clip format carries audio. Somebody who starts or quits the demo therefore watches mute pictures, and the demo data gives no way to hear whether movie sound works.

Please give these two movies a short, quiet musical sound that differs between them. It should last as long as the pictures, begin and end without a click, and never distort. The movies behind the credits and the two fades should stay silent, and the pictures, lengths and file names of the movies should not change.

WriteDemoMenus writes "Intro.bik" straight from DriftClip(2, 0) and "Exit.bik" straight from DriftClip(1, 1). Those calls only ask for a length in seconds and a hue, so nothing about sound is ever decided. In SMovieClip an audioRate of 0 means a silent clip, and 0 is the default, so both files come out mute. The writer already supports 16-bit PCM sound, and MovieClipWriter.h also declares ToneSamples. The missing part is only in how the demo composes its clips.

I want sound on the two movies that stand on their own: one plays after the difficulty question, the other before quitting. "Titles.bik" and "Crdt.bik" run behind the credits, where a held chord of twelve seconds would be tiresome and would probably compete with whatever music plays there. The fades are too short to carry anything useful. Putting the audio inside DriftClip would reach the credits movies as well, or it would need another parameter that half the calls switch off. A separate step, WithChord, that takes a finished clip and returns it with sound keeps the choice at the two calls that want it.

A single ToneSamples call would be the smallest solution, but a bare sine sounds like a test signal, and one that starts or stops at full level is likely to click. I therefore mix three tones into a chord and shape both ends. The intro gets 220, 277 and 330 Hz, which is close to A major. The exit gets the lower 165, 196 and 247 Hz, close to E minor, so the two are easy to tell apart by ear.

The length should follow from the clip and not be repeated at the call. WithChord computes it from the number of frames and framesPerSecond. For the intro, two seconds at kMovieRate 10 give 20 frames, and 20 * 1000 / 10 is 2000 milliseconds. The exit has 10 frames and so gets 1000 milliseconds. If somebody later changes the seconds passed to DriftClip, the sound follows. I choose 22050 as the sample rate because it divides evenly by the picture rate: each frame covers 2205 samples.

Mixing raises the question of overflow. If every tone had the full peak, three crests that meet would reach three times that value. I divide kChordPeak, 6000, by the number of frequencies, so each of the three tones gets amplitude 2000 and their sum cannot pass 6000. That is far below the 32767 an int16_t can hold, so narrowing the sum back to int16_t is safe and no clipping step is needed. The division does require at least one frequency, and the comment on the function says so; both calls pass three.

For the ends I scale each sample by its distance to the nearer end. With a fade of 250 milliseconds, the integer arithmetic gives 5512 samples. The first and the last sample have distance 0 and become exactly 0. A sample at distance 2756 is halved, and from distance 5512 onwards the chord is untouched. The exit clip should have 22050 samples, assuming ToneSamples fills the requested length exactly, so its two fades together take about half of it and leave a steady middle. An empty audio vector skips the loop, so count - 1 is never evaluated for a count of 0.

Today the intro reaches WriteMovieClip with audioRate 0 and an empty audio vector. Afterwards it arrives with audioRate 22050, one channel and about 44100 samples, while its frames, size and picture rate are the ones DriftClip produced. Both files grow a little, by two bytes of PCM per sample. Nothing else in the program has to change for this, because the file names and the signature of WriteDemoMenus stay as they are.

A test should read back the two movies and check that each has an audio stream at 22050 Hz, that its length matches the pictures, that the first and last samples are 0 and that no sample exceeds 6000 in magnitude. It should also check that "Titles.bik", "Crdt.bik" and both fades still have no sound. It is worth checking as well that any existing test which opens the intro or exit movie does not assume a silent clip, though I think that is unlikely.

@@ -13,6 +13,7 @@
 #include "tests/support/RichTextWriter.h"
 #include "tools/DemoZone.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
@@ -32,6 +33,14 @@
 constexpr uint32_t kMovieWidth = 160;
 constexpr uint32_t kMovieHeight = 120;
 constexpr uint32_t kMovieRate = 10;
+
+// The sound of the intro and exit movies. The rate is a multiple of the picture rate, so each
+// frame covers a whole number of samples.
+constexpr uint32_t kSoundRate = 22050;
+// The peak of a whole chord, well under the 32767 a sample can hold.
+constexpr uint32_t kChordPeak = 6000;
+// How long a chord swells at its start, and fades at its end.
+constexpr uint32_t kChordFadeMilliseconds = 250;
 
 std::pair<std::string, std::string> Text(const std::string& key, const std::string& body) {
     // Adds the key's "string " prefix and the closing line break and '#'. Entries with another
@@ -81,6 +90,31 @@
     return clip;
 }
 
+// The clip with a chord of these frequencies (in Hz, at least one), as long as its pictures. The
+// chord swells from silence and fades back into it, so that neither end clicks.
+SMovieClip WithChord(SMovieClip clip, const std::vector<uint32_t>& frequencies) {
+    const auto milliseconds = static_cast<uint32_t>(clip.frames.size() * 1000 / clip.framesPerSecond);
+    // The tones share the peak, so their sum stays within it even where their crests meet.
+    const auto amplitude = static_cast<int16_t>(kChordPeak / frequencies.size());
+    for (const uint32_t frequency : frequencies) {
+        const std::vector<int16_t> tone = ToneSamples(kSoundRate, frequency, milliseconds, amplitude);
+        clip.audio.resize(tone.size());
+        for (size_t i = 0; i < tone.size(); ++i)
+            clip.audio[i] = static_cast<int16_t>(clip.audio[i] + tone[i]);
+    }
+    const size_t fade = kSoundRate * kChordFadeMilliseconds / 1000;
+    const size_t count = clip.audio.size();
+    for (size_t i = 0; i < count; ++i) {
+        // 0 at the first and the last sample.
+        const size_t toEnd = std::min(i, count - 1 - i);
+        if (toEnd < fade)
+            clip.audio[i] = static_cast<int16_t>(clip.audio[i] * static_cast<double>(toEnd) / fade);
+    }
+    clip.audioRate = kSoundRate;
+    clip.audioChannels = 1;
+    return clip;
+}
+
 // From black to the drift's first colour, or back.
 SMovieClip FadeClip(bool in) {
     std::vector<uint32_t> colours;
@@ -159,8 +193,10 @@
     WriteCameraPath(root / "camera" / "MainMenu.cam", view);
 
     const fs::path movies = root / "Movies";
-    WriteMovieClip(movies / "Intro.bik", DriftClip(2, 0));
-    WriteMovieClip(movies / "Exit.bik", DriftClip(1, 1));
+    // A major chord on the way in and a lower minor one on the way out; the movies behind the
+    // credits and the fades are silent.
+    WriteMovieClip(movies / "Intro.bik", WithChord(DriftClip(2, 0), {220, 277, 330}));
+    WriteMovieClip(movies / "Exit.bik", WithChord(DriftClip(1, 1), {165, 196, 247}));
     // Twelve seconds are 120 frames of 160 x 120 texels, about 9 MB held in memory until the clip
     // is written.
     WriteMovieClip(movies / "Titles.bik", DriftClip(12, 1));
